The task tests cover coroutines that wait for HTTP requests, file reads and plain waits, but none that waits for background work, although the platform offers background work precisely so that a task can wait for its result. Please cover it here. The tests should show when a task resumes after background work that follows a request, and that held work keeps its tasks suspended until it is finished and delivered. They should also show that a task whose scope is destroyed never resumes, while the work it waited for still completes. Existing checks stay as they are.

The opening comment of this test file lists what a task can be suspended on: requests, file reads and waits. The coroutines follow that list. `FetchStoreReadAndWait` awaits a `Get`, then a `ReadAsync`, then a `Wait`, and the suspensions passed to `AbandonedTask` end with `Wait` and `FileRead`. A fourth source is missing: `BackgroundWork::Run` returns an `AsyncOperation`, and its own comment says that a `RequestTask` waits for the result on the UI thread.

Awaiting that operation already works, because `await_transform` is a template over the result type. What is missing is a check that it keeps working. Background work has its own delivery path: the simulated version runs the work, then schedules the delivery of its result after a set duration, or queues the work while it is held. A change to that path, or to the way a task suspends on it, could break a controller without any case in this file noticing.

The need is sharpest for abandoned tasks. When a request has no other holder, destroying the coroutine frame drops the request with it. Background work is different, because the delivery call captures the operation. The operation therefore outlives the task and completes later even though no test holds it. If the continuation stayed in the operation, the completion would resume a destroyed frame. The `RequestKeptElsewhere` suspension covers a similar hazard for a request, but there the test itself has to keep a second owner.

I want one small piece of work that all the new cases share. Measuring the length of a text is enough: its result is a `std::size_t`, so the awaiter is also used with a type other than the response and the optional bytes that `Get` and `ReadAsync` deliver. `MeasureInBackground` moves the text into the work's closure, which respects the rule that background work uses only what it was given. It is an ordinary function that returns the operation, so the coroutines only have to await a `shared_ptr`, just as `Fetch` does.

One alternative is to extend `FetchStoreReadAndWait` with a further `co_await`. That would change what an existing case checks and mix one more delay into its timing, so a failure would say less about its cause. Separate coroutines leave that case alone. They can also report through `Reached`, which records the time along with the text, and the time is the interesting part of a delivery with a duration.

The first new case combines two kinds of suspension in one task. `FetchThenMeasure` awaits a request, reports the body, and only then starts the measurement. With the answer `1;Salzburg` and a duration of 0.5, the body is reported at time 0 and the measurement is due at 0.5. After advancing the clock by 0.25, the steps hold only `body: 1;Salzburg` at 0, and the scope still counts one running task. After another 0.25 they also hold `size: 10` at 0.5, and the count is 0. The present cases have no counterpart for this input, since no task in them ever awaits a measurement.

Both 0.25 and 0.5 are exact doubles, which matters because `Step` compares times for equality. It also matters that the measurement starts inside the resumed coroutine and not before the request is made. This way the case shows that a task resumed by one operation can suspend on another of a different result type, and that the duration is counted from the moment the work is posted.

The second case concerns held work. Two tasks await the lengths of `one` and `three` while the platform holds background work, and the clock advances to 1. Both measurements are still queued and the steps contain only the two `started` entries at 0. Finishing the held work empties the queue, but it must not resume anybody yet: the results are scheduled on the clock, so both tasks are still running. Only `RunDue` brings `size: 3` and `size: 5`, both at time 1 and in the order in which the work was posted.

I check the state between `FinishHeld` and `RunDue` on purpose. If finishing the work resumed the tasks at once, the final list of steps would be identical, and the case would pass without noticing that a task had been resumed from inside the caller. The running count of 2 at that point is what tells the two behaviours apart.

For abandonment, the parameterized test is the right home, because it already destroys the scope, lets everything finish and checks that `resumed` stays false. I add two suspensions, `BackgroundWork` and `HeldBackgroundWork`. Both go through `AwaitMeasurement`, which takes the operation by value so that its frame owns a reference; the held variant first tells the platform to hold. Their names are unique and consist of letters, so they are valid as test name suffixes.

The test body then has to finish held work as well, otherwise `HeldBackgroundWork` would prove nothing: its operation would simply never complete. Calling `FinishHeld` before the clock advances by 10 delivers it. For the other suspensions this call finds an empty queue and does nothing, so their checks keep their meaning. The comment above those lines lists what gets its chance to finish, and it has to name background work too.

A task that never resumes is only half of the behaviour. Nothing in the parameterized test shows that the work really completed, because the test does not keep the operation. A separate case therefore holds on to the measurement of `bytes`. Once the scope is gone, one call is still pending on the clock and the operation is not done. After `RunDue` the operation holds 5, the task has not resumed and nothing is pending any more.

That remaining call is a real difference from a wait, whose awaiter cancels its wake-up when the frame is destroyed. A task has no means of cancelling work it has posted, so the delivery stays scheduled and runs into an operation without a continuation. The file's opening comment currently says that nothing stays scheduled after the scope is destroyed, which would be too broad once this case exists. I narrow it to waits and say what happens to background work, and I add background work to the list of things that finish at repeatable times.

No header has to change, since `Run`, `SetDuration`, `Hold`, `HeldCount` and `FinishHeld` are already public on the simulated platform's `background` member. `AsyncOperation` arrives through the task header, so no new include is needed either. What still has to be confirmed is only the usual thing: that the new cases build and pass together with the existing ones, with the new suspensions appearing under their own names.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine tasks on a simulated platform whose clock moves when a test advances it, so
- * requests, file reads and waits finish at exact, repeatable times. TaskScope::Start runs a task
- * up to its first unfinished co_await; running the clock or completing a held request resumes it.
- * Tasks report into state owned by the test, which compares order and times. The later tests
- * destroy the scope while a task is suspended and check that nothing resumes or stays scheduled.
+ * requests, file reads, background work and waits finish at exact, repeatable times.
+ * TaskScope::Start runs a task up to its first unfinished co_await; running the clock or completing
+ * a held request resumes it. Tasks report into state owned by the test, which compares order and
+ * times. The later tests destroy the scope while a task is suspended and check that nothing resumes
+ * and no wait stays scheduled; background work, which a task cannot cancel, still completes.
  */
 #include "platform/RequestTask.h"
 
@@ -47,6 +48,25 @@
     test.Reached("started");
     const auto response = co_await request;
     test.Reached(response.failed ? "failed: " + response.error : "body: " + response.body);
+}
+
+// The work owns its text, because background work may use only what it was given.
+std::shared_ptr<AsyncOperation<std::size_t>> MeasureInBackground(SimPlatform& platform, std::string text) {
+    return platform.background.Run<std::size_t>([text = std::move(text)] { return text.size(); });
+}
+
+RequestTask Measure(RequestTaskTest& test, std::shared_ptr<AsyncOperation<std::size_t>> measurement) {
+    test.Reached("started");
+    const auto size = co_await measurement;
+    test.Reached("size: " + std::to_string(size));
+}
+
+// Posts the work only once the body is there, so its duration counts from the answer's arrival.
+RequestTask FetchThenMeasure(RequestTaskTest& test, std::shared_ptr<HttpRequest> request) {
+    const auto response = co_await request;
+    test.Reached("body: " + response.body);
+    const auto size = co_await MeasureInBackground(test.platform, response.body);
+    test.Reached("size: " + std::to_string(size));
 }
 
 RequestTask FetchStoreReadAndWait(SimPlatform& platform, std::vector<std::string>& seen) {
@@ -104,6 +124,42 @@
     scope.Start(Fetch(*this, request));
 
     EXPECT_EQ(steps, (std::vector<Step>{{"started", 2}, {"body: A", 2}}));
+    EXPECT_EQ(scope.RunningCount(), 0u);
+}
+
+TEST_F(RequestTaskTest, BackgroundWorkAfterARequestResumesTheTaskWhenItsDurationIsOver) {
+    platform.http.Answer("/kavelinapp/regionen.txt", "1;Salzburg");
+    platform.background.SetDuration(0.5);
+    TaskScope scope(platform.clock);
+
+    scope.Start(FetchThenMeasure(*this, platform.http.Get(server + "/kavelinapp/regionen.txt")));
+    // The body arrives at 0 and the work is posted then, so its result is due at 0.5.
+    platform.clock.advance(0.25);
+    EXPECT_EQ(steps, (std::vector<Step>{{"body: 1;Salzburg", 0}}));
+    EXPECT_EQ(scope.RunningCount(), 1u);
+    platform.clock.advance(0.25);
+
+    EXPECT_EQ(steps, (std::vector<Step>{{"body: 1;Salzburg", 0}, {"size: 10", 0.5}}));
+    EXPECT_EQ(scope.RunningCount(), 0u);
+}
+
+TEST_F(RequestTaskTest, HeldBackgroundWorkResumesItsTasksInPostingOrderOnceDelivered) {
+    platform.background.Hold();
+    TaskScope scope(platform.clock);
+
+    scope.Start(Measure(*this, MeasureInBackground(platform, "one")));
+    scope.Start(Measure(*this, MeasureInBackground(platform, "three")));
+    platform.clock.advance(1);
+    EXPECT_EQ(platform.background.HeldCount(), 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"started", 0}, {"started", 0}}));
+    // Finishing the work only schedules its results: no task resumes inside this call.
+    platform.background.FinishHeld();
+    EXPECT_EQ(platform.background.HeldCount(), 0u);
+    EXPECT_EQ(scope.RunningCount(), 2u);
+    platform.clock.RunDue();
+
+    EXPECT_EQ(steps,
+              (std::vector<Step>{{"started", 0}, {"started", 0}, {"size: 3", 1}, {"size: 5", 1}}));
     EXPECT_EQ(scope.RunningCount(), 0u);
 }
 
@@ -221,6 +277,21 @@
     test.resumed = true;
 }
 
+// The platform's delivery call owns the operation too, so it always outlives the task.
+RequestTask AwaitMeasurement(Abandoned& test, std::shared_ptr<AsyncOperation<std::size_t>> measurement) {
+    co_await measurement;
+    test.resumed = true;
+}
+
+RequestTask AwaitBackgroundWork(Abandoned& test) {
+    return AwaitMeasurement(test, MeasureInBackground(test.platform, "bytes"));
+}
+
+RequestTask AwaitHeldBackgroundWork(Abandoned& test) {
+    test.platform.background.Hold();
+    return AwaitMeasurement(test, MeasureInBackground(test.platform, "bytes"));
+}
+
 class AbandonedTask : public ::testing::TestWithParam<Suspension> {};
 
 } // namespace
@@ -240,8 +311,9 @@
     const std::size_t othersHolding = test.keptRequest ? 1 : 0;
     EXPECT_EQ(test.platform.http.LiveRequestCount(), othersHolding);
 
-    // Gives what was abandoned its chance to finish: the held answer is released, and the clock
-    // passes the 0.5 wait, the file read and the answer in flight.
+    // Gives what was abandoned its chance to finish: the held work and the held answer are released,
+    // and the clock passes the 0.5 wait, the file read, the work's result and the answer in flight.
+    test.platform.background.FinishHeld();
     test.platform.http.Release(heldPath);
     test.platform.clock.advance(10);
 
@@ -257,8 +329,29 @@
                                            Suspension{"RequestInFlight", AwaitRequestInFlight},
                                            Suspension{"RequestKeptElsewhere", AwaitRequestKeptElsewhere},
                                            Suspension{"Wait", AwaitWait},
-                                           Suspension{"FileRead", AwaitFileRead}),
+                                           Suspension{"FileRead", AwaitFileRead},
+                                           Suspension{"BackgroundWork", AwaitBackgroundWork},
+                                           Suspension{"HeldBackgroundWork", AwaitHeldBackgroundWork}),
                          testing::PrintToStringParamName());
+
+TEST(AbandonedTaskResources, BackgroundWorkCompletesWithoutItsTask) {
+    Abandoned test;
+    const auto measurement = MeasureInBackground(test.platform, "bytes");
+    {
+        TaskScope scope(test.platform.clock);
+        scope.Start(AwaitMeasurement(test, measurement));
+        ASSERT_EQ(scope.RunningCount(), 1u);
+    }
+    // Unlike the wake-up of a wait, the delivery belongs to the platform and stays scheduled.
+    EXPECT_EQ(test.platform.clock.PendingCount(), 1u);
+    EXPECT_FALSE(measurement->IsDone());
+    test.platform.clock.RunDue();
+
+    ASSERT_TRUE(measurement->IsDone());
+    EXPECT_EQ(measurement->GetResult(), 5u);
+    EXPECT_FALSE(test.resumed);
+    EXPECT_EQ(test.platform.clock.PendingCount(), 0u);
+}
 
 TEST(AbandonedTaskResources, ScopeReleasesTheRequestAndCancelsTheWakeUp) {
     Abandoned test;
